Prewarm promises that the driver prepares every program and draw state before play, but its warm-up pass leaves out several kinds of draw that real frames use. It has no rigged batch, so animated characters are first drawn during play. Its blended batches are all lit and textured by UV, so unlit blending and see-through ground are missing. Its UI draws one textured quad without a clip rectangle.

Please make the warm-up pass cover these kinds too, so that their first use does not cause a hitch in the middle of a game. Frame statistics must not change.

Prewarm exists so that the first frames of play do not pay for work that could be done at load. It opens a 4 by 4 texture pass, draws the view from WarmUpView and the list from WarmUpUi, and destroys the target. This only helps for the kinds of draw that are in those two, because some drivers compile a state only when it is first drawn. The comment on WarmUpView claims one batch of each kind the frames draw, and that claim is false today.

The largest gap is rigged batches. BatchKey has a `rigged` flag, and the solid parts of an animated character are drawn as one rigged mesh whose matrices come from `SceneView::rigParts`. That is a different vertex path from a plain instanced mesh, so the GL renderer probably uses separate programs for it in the main, shadow and outline passes. No warm-up key sets the flag, so the first dinosaur on screen probably triggers all of that work during play.

The blended batches have a quieter mistake. The key is `BatchKey{QuadMesh(), tex.glow, true, false, false, false, additive}`, and its fourth field is `unlit`. Both batches are therefore lit, and the loop varies only `additive`. Blob shadows and particles are most likely unlit, so the common blended case is the one that is missed. `uvScale` also stays at its default of 0, although a material with an alpha below 1 can be laid over the ground.

The UI list has a single command, `{texture, 0, 6}`. Its `clipW` keeps the default of 0, which means no scissor, and its texture is always the circle sprite. Scroll views set a clip rectangle and plain panels use texture 0, so neither is exercised. Whether a driver does extra work for the scissor is less certain than for the rigged program, but two triangles at load cost almost nothing.

I considered warming up by rendering a real world through BuildSceneView, which would follow whatever the queue produces. That needs a world with a character, a light and see-through objects at load time, which is much heavier and depends on content. Handwritten batches keep the warm-up small and independent of any scene, so I extend them. The rigged batches go into a helper, AddWarmUpCharacters, because they need part data as well as a key.

The rigged instance has one trap. It does not carry a transform: `model[0][0]` holds the index of its first part. Reusing the identity instance `one` would give index 1, while the view holds only part 0, so the shader would read past the supplied data. I set that element to 0 and push the part itself as four columns of the identity matrix followed by a white colour. That is five Vec4 values, which matches `RIG_TEXELS_PER_PART`. A static_assert on that constant makes the build fail if the layout ever grows, so the warm-up cannot silently supply a part that is too short.

The mesh comes from `RigMesh({QuadMesh()})`, which is made once and then shared, so a second Prewarm does not add another. The key has no texture, because a rigged vertex uses its UV to name its part. It casts a shadow and has an outline, and the view already enables the shadow, so both extra passes see a rigged batch. I add it lit and unlit, as the quads are.

For the blended list, each value of `unlit` now gets a batch with `uvScale` 0, one with `uvScale` 1 and an additive one. With the present lines the list holds two batches, with (unlit, additive, uvScale) equal to (false, false, 0) and (false, true, 0). With the new lines it holds six, which include those two and also, for example, (true, false, 0) for a dark blob and (false, false, 1) for see-through ground. An additive batch laid over the ground stays out, since that combination belongs to no material setting.

For the UI, the same six indices are drawn by four commands: the sprite and plain colour with a 2 by 2 clip, then both again without a clip. All four start at index 0, so their ranges do not join and they cannot be merged into fewer draws. I put the unclipped commands last, so the pass does not finish on a command with a scissor rectangle. Prewarm calls DrawView and DrawUi directly and never CountView or CountUi, so the statistics stay as they are.

A test can derive from Renderer, keep the SceneView and DrawList2D that reach its DrawView and DrawUi, and call Prewarm. It should pin that a rigged opaque batch is present, that `rigParts` has exactly `RIG_TEXELS_PER_PART` entries, and that the rigged instance has 0 in `model[0][0]`. It should also find a blended unlit batch, a blended batch with `uvScale` above 0, and UI commands both with and without a clip. The effect on a real driver still has to be checked on a device. The application calls Prewarm at load, so the few extra draws fall there.

@@ -72,12 +72,36 @@
 
 namespace {
 
-// A view with one batch of each kind the frames draw: lit and unlit, textured by UV and laid
-// over the ground, casting shadows and outlined, blended and added.
+// Adds the batches of animated characters, lit and unlit, each casting a shadow and outlined: a
+// rigged mesh of a single part, whose matrix and colour lie in the view's rigParts.
+void AddWarmUpCharacters(SceneView& view) {
+    static_assert(RIG_TEXELS_PER_PART == 5, "a part is four matrix columns and a colour");
+    const Mat4 identity(1);
+    for (int column = 0; column < 4; ++column)
+        view.rigParts.push_back(identity[column]);
+    view.rigParts.push_back(Vec4(1));
+    // A rigged instance holds the index of its first part in model[0][0]. The identity has 1
+    // there, which is past the only part.
+    InstanceData character{identity, Color::White()};
+    character.model[0][0] = 0;
+    // No texture: the UVs of a rigged mesh name the part of each vertex.
+    BatchKey key;
+    key.mesh = RigMesh({QuadMesh()});
+    key.castShadow = true;
+    key.outline = true;
+    key.rigged = true;
+    for (bool unlit : {false, true}) {
+        key.unlit = unlit;
+        view.opaque.push_back({key, {character}});
+    }
+}
+
+// A view with the kinds of batch the frames draw: lit and unlit, textured by UV and laid over
+// the ground, casting shadows and outlined, rigged, blended and added.
 SceneView WarmUpView(const TextureSource& tex) {
-    // Gives four opaque batches (lit or unlit, with uvScale 0 or 1), each also casting a shadow
-    // and outlined, and two blended ones. The shadow has to be enabled in the view for the caster
-    // pass to count.
+    // Gives six opaque batches, each also casting a shadow and outlined: four quads (lit or unlit,
+    // with uvScale 0 or 1) and two rigged ones (lit or unlit). Six blended ones follow. The shadow
+    // has to be enabled in the view for the caster pass to count.
     SceneView view;
     view.shadow.enabled = true;
     const InstanceData one{Mat4(1), Color::White()};
@@ -85,19 +109,29 @@
         for (float uvScale : {0.f, 1.f})
             view.opaque.push_back(
                 {BatchKey{QuadMesh(), tex.blob, false, unlit, true, true, false, uvScale}, {one}});
-    for (bool additive : {false, true})
-        view.blended.push_back({BatchKey{QuadMesh(), tex.glow, true, false, false, false, additive}, {one}});
+    AddWarmUpCharacters(view);
+    // See-through meshes may be lit or not and laid over the ground; effects may also add light.
+    for (bool unlit : {false, true}) {
+        for (float uvScale : {0.f, 1.f})
+            view.blended.push_back(
+                {BatchKey{QuadMesh(), tex.glow, true, unlit, false, false, false, uvScale}, {one}});
+        view.blended.push_back({BatchKey{QuadMesh(), tex.glow, true, unlit, false, false, true}, {one}});
+    }
     return view;
 }
 
 // One quad of 4 by 4 units with UVs from 0 to 1, as two triangles sharing corners 0 and 2,
-// matching the 4 by 4 target it is drawn into.
+// matching the 4 by 4 target it is drawn into. It is drawn four times: textured and in plain
+// colour, clipped as in a scroll view and then whole.
 DrawList2D WarmUpUi(TextureId texture) {
     DrawList2D ui;
     for (Vec2 corner : {Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(0, 4)})
         ui.vertices.push_back({corner, corner / 4.f, Color::White()});
     ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.commands.push_back({texture, 0, 6});
+    // A clip size of 0 means no clipping; it comes last so that the pass does not end clipped.
+    for (float clip : {2.f, 0.f})
+        for (TextureId id : {texture, TextureId(0)})
+            ui.commands.push_back({id, 0, 6, 0, 0, clip, clip});
     return ui;
 }
 
@@ -107,8 +141,9 @@
     TextureSource& tex = textureSource();
     for (const std::string& path : Resources::ListFolder(recipeFolder, {".json"}))
         LoadTexture(path);
-    // Zero asks for a fresh target, which is destroyed afterwards; the sprites and recipe textures
-    // stay cached. If the pass cannot begin, only the warm-up draws are skipped.
+    // Zero asks for a fresh target, which is destroyed afterwards; the sprites, the recipe textures
+    // and the small rigged mesh of the warm-up view stay cached. If the pass cannot begin, only the
+    // warm-up draws are skipped.
     TextureId into = 0;
     if (!BeginTexturePass(into, 4, 4)) return;
     DrawView(WarmUpView(tex), 4, 4, false);
